Saving a soft body mesh by name empties the target file before anything is known about the mesh. If a vertex or index buffer then cannot be read, the save returns false, but the good file that was there is already gone. A mesh whose tetrahedra, skin vertices or part buffers do not match its counts is even saved with success, and load refuses the result later. In these cases saving by name should return false and leave the existing file as it was. Saving into an already open File should behave as it does today.

The named save opens the target with `writeTry`, which creates or truncates the file, and only then calls the stream form of `save`. Whatever goes wrong after that point goes wrong on top of a file that has already lost its contents. The return value is correct, because `ok` is combined with `f.close()`, but a false result arrives too late to protect the previous version.

There are two ways to lose a good file here. The first is a buffer that cannot be read: `VtxBuf::save` writes zeros in that case so that the record keeps its size, and the stream save most likely passes the failure on through its result. The second is a mesh that does not agree with itself. Its arrays and counts are public members, so a tool can change one without the other, and nothing in the named save compares them. Load does compare them, so the mistake only shows when somebody tries to read the file back.

I solve the first case by building the whole record in block memory with `writeMem`, and opening the target only when that save has succeeded. The record is then rewound and copied into the file. An alternative is to lock every buffer once before writing, but that reads each buffer twice, and a lock that works the first time can still fail the second time. The memory copy tests exactly the bytes that go to disk. Its price is holding one record in memory for a short time, which seems acceptable for a mesh that is in memory anyway.

For the second case I want the save to use the same rules as load, not a second version of them. The size conditions at the top of `SoftBodyPartFits` need only const access, so they become `SoftBodyPartSized`, and the comparison of the four tetrahedron indices in load becomes `SoftBodyTetraFits`. `SoftBodyMeshFits` applies both to a const mesh, and also checks that the three counts stay within their arrays and that each skin vertex names an existing tetrahedron. The values of the triangle indices stay with `SoftBodyPartFits`, because reading them needs `lock`, which is not a const member.

Take a mesh with `vtxNum` 4 and one tetrahedron (0, 1, 2, 4). Today the named save does not look at the index, so it truncates the target and writes the record, and with healthy buffers and disk it returns true. Load then finds that 4 is not below 4, clears the mesh and returns false. With the check in front, `SoftBodyTetraFits` gives false for the same values, and the save returns false before `writeTry` is reached.

Now take a consistent mesh with a part of 100 vertices whose vertex buffer refuses a read lock. Today the old file is truncated, 800 zero bytes stand where the texture coordinates belong, and the caller gets false. With the new order those zeros only reach `mem`, the stream save should report the failure, and the named save returns false with the old file still in place.

An empty mesh must still save: all counts are 0, so the loops in `SoftBodyMeshFits` do nothing and it returns true. A part without vertices is accepted when its vertex buffer also has none, as in load. Failures while writing to the disk are still reported, since `f.close()` runs whether or not the copy succeeded. I put the consistency check only in the named form, because a caller that passes its own File has already opened it and there is no old file to protect there. The bytes of a successful save should not change, since the same stream save produces them.

A test should save a good mesh by name, set one tetrahedron index to `vtxNum`, save again under that name, and expect false and an unchanged file. The same pattern suits a skin vertex whose `tetra` equals `tetraNum`, and a part whose `tris` exceeds what its index buffer holds. A further test should compare the file of a successful named save with the bytes the stream form writes for the same path. The existing load tests cover the two shared helpers, whose conditions are the old ones stated positively.

@@ -3,7 +3,9 @@
 // its cache cannot load fails the load instead of ending the program. Every
 // count and index is checked against the bytes left and the arrays it names,
 // and a part's triangles against its buffers, so that drawing never reads
-// past them.
+// past them. A save by name first checks the mesh's counts and indices and
+// builds the record in memory, so that a mesh that does not fit together or
+// a buffer that cannot be read leaves the file on disk as it was.
 #include "base/cache_loader.h"
 #include "base/path.h"
 #include "file/file.h"
@@ -27,11 +29,42 @@
   return f.getUIntV(ver) && ver == SFBD_VERSION;
 }
 
+// The tetrahedron's four indices are below the vertex count v.
+Bool SoftBodyTetraFits(const VecI4& q, Int v) {
+  return UInt(q.x) < UInt(v) && UInt(q.y) < UInt(v) && UInt(q.z) < UInt(v) && UInt(q.w) < UInt(v);
+}
+
+// The part's buffers have the sizes its vertices and triangles need.
+Bool SoftBodyPartSized(const SoftBodyPart& part) {
+  const Int n = part.vtxs.elms();
+  if (part.tris < 0 || I64(part.tris) * 3 > part.ib.inds()) return false;
+  return n ? part.vb.vtxs() == n && part.vb.vtxSize() == 8 : part.vb.vtxs() == 0;
+}
+
+// The counts, tetrahedra, skin vertices and buffer sizes are such as load
+// accepts (the triangles' indices are not read here).
+Bool SoftBodyMeshFits(const SoftBodyMesh& mesh) {
+  const Int v = mesh.vtxNum, t = mesh.tetraNum;
+  if (v < 0 || v > mesh.vtx.elms() || t < 0 || t > mesh.tetra.elms()) return false;
+  if (mesh.levelNum < 0 || mesh.levelNum > mesh.levels.elms()) return false;
+  for (Int i = 0; i < t; i++)
+    if (!SoftBodyTetraFits(mesh.tetra[i], v)) return false;
+  for (Int l = 0; l < mesh.levelNum; l++) {
+    const SoftBodyLevel& level = mesh.levels[l];
+    for (Int p = 0; p < level.parts.elms(); p++) {
+      const SoftBodyPart& part = level.parts[p];
+      if (!SoftBodyPartSized(part)) return false;
+      for (Int i = 0; i < part.vtxs.elms(); i++)
+        if (UInt(part.vtxs[i].tetra) >= UInt(t)) return false;
+    }
+  }
+  return true;
+}
+
 // The part's triangles name vertices it has, and its buffers hold them.
 Bool SoftBodyPartFits(SoftBodyPart& part) {
+  if (!SoftBodyPartSized(part)) return false;
   const Int n = part.vtxs.elms();
-  if (part.tris < 0 || I64(part.tris) * 3 > part.ib.inds()) return false;
-  if (n ? part.vb.vtxs() != n || part.vb.vtxSize() != 8 : part.vb.vtxs() != 0) return false;
   if (!part.tris) return true;
   const CPtr data = part.ib.lock(LOCK_READ);
   if (!data) return false;
@@ -80,11 +113,8 @@
   vtx.setNum(v);
   tetra.setNum(t);
   if (!f.get(vtx.data(), v * 12) || !f.get(tetra.data(), t * 16)) return del(), false;
-  for (Int i = 0; i < t; i++) {
-    const VecI4& q = tetra[i];
-    if (UInt(q.x) >= UInt(v) || UInt(q.y) >= UInt(v) || UInt(q.z) >= UInt(v) || UInt(q.w) >= UInt(v))
-      return del(), false;
-  }
+  for (Int i = 0; i < t; i++)
+    if (!SoftBodyTetraFits(tetra[i], v)) return del(), false;
   vtxNum = v;
   tetraNum = t;
   Int l;
@@ -118,9 +148,12 @@
 }
 
 Bool SoftBodyMesh::save(const Str& name) const {
-  File f;
-  if (!f.writeTry(name)) return false;
-  const Bool ok = save(f, GetPath(name));
+  if (!SoftBodyMeshFits(*this)) return false;
+  File mem, f;
+  mem.writeMem();
+  // writeTry truncates the file: only once the whole record is there.
+  if (!save(mem, GetPath(name)) || !mem.pos(0) || !f.writeTry(name)) return false;
+  const Bool ok = mem.copy(f);
   return f.close() && ok;
 }
 
